The phone's input list is cut to fixed limits when a stream description is read, but the microphone message tests don't check those limits. Cover the longest id and name that are kept, ones that are a byte too long, and a list with one input too many, so that a shifted boundary or a refused stream gets noticed.

MicStreamInfo declares two limits on what it keeps of the phone's inputs: maxInputs is 32, and maxInputTextBytes is 256. Inputs past the first limit, and inputs whose id or name is longer than the second, are left out. The list comes from a peer, so these limits keep the memory held for a running stream small. The tests here say nothing about either limit, so a comparison that is off by one, or a change that refuses the whole stream over one bad input, would go unnoticed.

I want a separate test for this, because it concerns what is dropped from an accepted stream and not why a stream is refused. Each input needs an id and a name, and started only returns a message with the stream's format fields, so a small helper next to it keeps the cases readable. I take the limits from MicStreamInfo instead of writing 32 and 256 again, so the test follows the declared values and pins the behaviour at the boundary.

For the text limit, the first input has an id and a name of exactly 256 bytes and has to stay. The second has an id of 257 bytes and the third a name of 257 bytes, and both have to go. A short fourth input has to survive, which shows that an overlong entry is skipped and does not end the list. The expected result is therefore the first and fourth inputs, in that order. For the count limit, 33 inputs with the ids "0" to "32" have to give 32 entries ending with "31", so the input that is lost is the last one.

I keep the two limits in separate messages on purpose. The header does not say whether an overlong input still counts towards the 32, and a test that mixed the two would fix an answer that nobody has promised. The filtering probably happens inside micStreamInfo, since that is the function that describes the announced stream, so the test checks its result directly.

@@ -31,6 +31,12 @@
     message.set_channels(channels);
     message.set_frame_samples(frames);
     return message;
+}
+
+void addInput(VLMicStarted& message, const std::string& id, const std::string& name) {
+    auto* input = message.add_inputs();
+    input->set_id(id);
+    input->set_name(name);
 }
 
 TEST(MicMessages, KnownAnswers) {
@@ -130,6 +136,27 @@
     EXPECT_EQ(info->settings, (MicSettings{false, false, "builtin"}));
 }
 
+// Inputs beyond the limits are left out of the list; the stream itself is still accepted.
+TEST(MicMessages, StreamDescriptionBoundsTheInputList) {
+    const std::string longest(MicStreamInfo::maxInputTextBytes, 'x');
+    auto longTexts = started(1, 48000, 1, 480);
+    addInput(longTexts, longest, longest);
+    addInput(longTexts, longest + "x", "A");
+    addInput(longTexts, "b", longest + "x");
+    addInput(longTexts, "c", "C");
+    const auto kept = micStreamInfo(longTexts);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->inputs, (std::vector<MicInputInfo>{{longest, longest}, {"c", "C"}}));
+
+    auto crowded = started(1, 48000, 1, 480);
+    for (std::size_t i = 0; i <= MicStreamInfo::maxInputs; ++i)
+        addInput(crowded, std::to_string(i), "Mic");
+    const auto capped = micStreamInfo(crowded);
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->inputs.size(), MicStreamInfo::maxInputs);
+    EXPECT_EQ(capped->inputs.back().id, std::to_string(MicStreamInfo::maxInputs - 1));
+}
+
 // A control answer may change inputs and settings, but not the format of the running stream. Here
 // the answer says PCM with two channels, while the result keeps Opus with one and takes over input
 // "b" and the new settings.
